The codec set-up tests say little about the chroma layout. In the sliced case the V plane size is fetched but never compared, the single 4:2:0 instance is checked for its width but not for its layout or plane sizes, and the snapshot test checks only the distance from Y to U. Please have the tests pin the luma and both chroma sizes for 4:2:0 and 4:2:2 instances, the room a 4:2:2 snapshot gives U, and that a ColorSpace setting written while instances exist changes neither them nor the snapshot planes. A wrong layout corrupts pictures without failing set-up.

The sliced part of the instance test declares y, u and v, passes all three to CodecPlaneSizes, and then compares only y and u. The value of v is thrown away. If the function returned a 4:2:0 size for V while coding 4:2:2, the test would still pass. That is the clearest gap, and it points to a wider one: the chroma layout is barely pinned in this area.

The single instance shows the same weakness. After set-up the test looks at the context's width, at wasInited and at the last packet buffer, but not at ColorSpace or the plane sizes. The existing snapshot test asks that U is aligned and lies at least one luma plane after Y, and that a second call returns the same block. It does not check how far V lies from U, which is where 4:2:0 and 4:2:2 differ.

The numbers are simple for a 352 x 288 picture. Luma is 101376 bytes. Each chroma plane is 25344 bytes in 4:2:0 and 50688 bytes in 4:2:2. Suppose CodecPlaneSizes reported 101376, 50688 and 25344 for the 4:2:2 slices. The present checks accept that, because they stop at u. With the new checks v is expected to be 50688, so the test fails on exactly that plane.

The same three comparisons are needed for the single instance, for the slices and for a set-up that follows a changed setting. I therefore put them in one helper on the CodecSetup fixture, which already has the session at hand. It takes the layout code, checks that codecSet.colourSpace records it, and compares the three sizes, with the layout in each message so that a failure shows which case it belongs to. Repeating the block inline would be the obvious alternative, but a half-checked copy is how the V size was missed. The luma and U comparisons for the slices keep their expected values of 352 * 288 and half of that, so no existing check is lost.

I write the expected sizes as plain fractions of the luma size instead of calling ChromaTotalSize from the codec's header. The production code probably relies on that function, and a test that computes its expectation with the same function would agree with it even when it is wrong.

The layout also has a rule about time. The codec set keeps the ColorSpace that the record held when InitCodec made the instances, and nothing that codes with them is meant to follow a newer record. A new test sets up a 4:2:0 instance, writes ColorSpace as 1, and expects the context and the plane sizes to stay 4:2:0. It reads the setting back first, so that a write that failed cannot make the test pass for the wrong reason. After CloseCodec and another InitCodec it expects 4:2:2, so U and V move from 25344 to 50688 bytes each. That works because the form of InitCodec without a record publishes the settings as they stand.

The snapshot planes are meant for the colour space that the session's instances code, so their test has to run InitCodec first; the existing reuse test does not. With a 4:2:2 instance I expect V to start at least 50688 bytes after U. I use a lower bound, as the existing check for U does, because alignment may add padding between the planes. Planes laid out for 4:2:0 would place V about 25344 bytes after U and fail. The test then writes ColorSpace as 0 and asks again. Both Y and V must come back at the same addresses; comparing V as well matters because a block freed and allocated again could land at the same address with a smaller layout.

I keep to 352 x 288, which these tests already set up both as one picture and as four slices, so no new assumption about accepted sizes comes in. Nothing in the program itself has to change. The checks describe behaviour that the codec set already promises, and they still have to be run against it to confirm that.

@@ -19,7 +19,21 @@
   EXPECT_EQ(SliceBandHeight(720, 2, 1), 352);
 }
 
-class CodecSetup : public PipelineTest {};
+class CodecSetup : public PipelineTest {
+ protected:
+  // The session's instances, the single one or the slices together, hold the planes of a 352 x 288
+  // picture in this chroma layout (0 4:2:0, 1 4:2:2), and the codec set records the layout.
+  void ExpectPlanesOfLayout(int32_t colourSpace) {
+    const int64_t luma = 352 * 288;
+    const int64_t chroma = colourSpace == 1 ? luma / 2 : luma / 4;
+    int64_t y = 0, u = 0, v = 0;
+    CodecPlaneSizes(session, &y, &u, &v);
+    EXPECT_EQ(session.codecSet.colourSpace.load(), colourSpace);
+    EXPECT_EQ(y, luma) << "layout " << colourSpace;
+    EXPECT_EQ(u, chroma) << "layout " << colourSpace;
+    EXPECT_EQ(v, chroma) << "layout " << colourSpace;
+  }
+};
 
 TEST_F(CodecSetup, CaptureLinePitch) {
   SetCaptureColourFormat(kSubtypeY211);
@@ -39,6 +53,8 @@
   ASSERT_EQ(InitCodec(session), 1);
   ASSERT_NE(session.instances.context.load(), nullptr);
   EXPECT_EQ(session.instances.context.load()->width, 352);
+  EXPECT_EQ(session.instances.context.load()->ColorSpace, 0);
+  ExpectPlanesOfLayout(0);
   EXPECT_EQ(session.instances.wasInited.load(), 1);
   EXPECT_NE(session.codecSet.packetBuffers[1023], nullptr);
   CloseCodec(session);
@@ -53,10 +69,7 @@
     EXPECT_EQ(session.instances.sliceContexts[i].load()->height, SliceBandHeight(288, 4, i));
     EXPECT_EQ(session.instances.sliceContexts[i].load()->ColorSpace, 1);
   }
-  int64_t y = 0, u = 0, v = 0;
-  CodecPlaneSizes(session, &y, &u, &v);
-  EXPECT_EQ(y, 352 * 288);
-  EXPECT_EQ(u, 352 * 288 / 2);
+  ExpectPlanesOfLayout(1);
   CloseCodec(session);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(session.instances.sliceContexts[i].load(), nullptr);
   EXPECT_NE(LogText().find("Slice Encoders has been initialized"), std::string::npos);
@@ -118,6 +131,21 @@
   EXPECT_EQ(shape.width, 0);
 }
 
+// The instances keep the chroma layout they were made with: a ColorSpace written while they exist
+// waits for the next set-up.
+TEST_F(CodecSetup, AColourSpaceWrittenMeanwhileWaitsForTheNextSetUp) {
+  SetPipelineGeometry(352, 288, 25.0f, 0, 0);
+  ASSERT_EQ(InitCodec(session), 1);
+  WriteSettingInt("ColorSpace", 1);
+  ASSERT_EQ(ReadSettingInt("ColorSpace", 0), 1);
+  EXPECT_EQ(session.instances.context.load()->ColorSpace, 0);
+  ExpectPlanesOfLayout(0);
+  CloseCodec(session);
+  ASSERT_EQ(InitCodec(session), 1);
+  EXPECT_EQ(session.instances.context.load()->ColorSpace, 1);
+  ExpectPlanesOfLayout(1);
+}
+
 // While no session runs, a request from outside reaches nothing and is not kept for the next session:
 // the restart that begins it starts it afresh.
 TEST_F(CodecSetup, RequestsWhileNoSessionRunsReachNothing) {
@@ -164,4 +192,17 @@
   EXPECT_EQ(a.y, b.y);
 }
 
+// The snapshot planes have the layout the instances code, whatever ColorSpace is written meanwhile.
+TEST_F(CodecSetup, SnapshotPlanesFollowTheLayoutOfTheInstances) {
+  SetPipelineGeometry(352, 288, 25.0f, 1, 0);
+  ASSERT_EQ(InitCodec(session), 1);
+  const SnapshotPlanes a = AllocSnapshotBuffer(session);
+  ASSERT_NE(a.y, nullptr);
+  EXPECT_GE(a.v - a.u, 352 * 288 / 2);
+  WriteSettingInt("ColorSpace", 0);
+  const SnapshotPlanes b = AllocSnapshotBuffer(session);
+  EXPECT_EQ(b.y, a.y);
+  EXPECT_EQ(b.v, a.v);
+}
+
 }  // namespace
